The journal tests check that documents are still pending after a refused run or a failed gateway opening, but that check also passes when the session has lost some or all of its documents. Make it fail then, because a resumed batch would silently skip the lost work.

Both places read `store().documents(session)` and compare each returned document's `state` with "pending" inside a range-for. The assertion therefore runs once per row that comes back, and no statement there says how many rows there should be or which ones. If the journal returns an empty list, the loop body does not execute and the check passes, although the comment beside it in the gateway test says the journal still holds them all as work to do.

The fixture builds its analysis from a.cdw, b.cdw and c.spw, and a session gets one row per document, so the expected content is known exactly. I collect the file name and state of each row into a vector of pairs and compare it as a whole with the three expected pairs. Asserting only the number of rows would catch an empty list, but it would accept a journal in which one document had replaced another. The whole comparison also fixes the order, and a failure prints both lists. I use `EXPECT_EQ` and not `ASSERT_EQ`, because in the table-driven test the next statement restores `analysis`, and the remaining cases should still run.

Suppose the journal returns no rows. The present loop makes zero comparisons and reports success, whereas the new comparison sets an empty vector against three pairs and fails. If it returns only a.cdw and b.cdw, both "pending", the loop passes twice, while the new comparison fails because c.spw is missing. With all three rows present and pending, both forms pass.

The expected list must not be derived from `analysis` in the table-driven test, since a case may have altered it by then and it is restored only afterwards. Fixed names avoid that. I compare file names and not full paths, so the check does not depend on how the store spells a directory. The state check itself is kept, because any state other than "pending" still makes the lists differ.

@@ -220,7 +220,13 @@
     }
     EXPECT_EQ(store().session(session).state, c.session_state);
     // Holds for the conflict too: the session becomes "failed", yet its documents stay pending.
-    for (const auto& document : store().documents(session)) EXPECT_EQ(document.state, "pending");
+    // The whole list is compared, so a session that lost its documents does not pass.
+    const std::vector<std::pair<std::string, std::string>> untouched = {
+        {"a.cdw", "pending"}, {"b.cdw", "pending"}, {"c.spw", "pending"}};
+    std::vector<std::pair<std::string, std::string>> journal;
+    for (const auto& document : store().documents(session))
+      journal.emplace_back(document.source_path.filename().string(), document.state);
+    EXPECT_EQ(journal, untouched);
     analysis = saved;
     // Puts back the edited report and also recreates the removed one, so the next session starts
     // from a readable file.
@@ -258,8 +264,13 @@
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(writers.calls(), 0u);
   // No document was marked as started or failed, so the journal still holds them all as work to
-  // do.
-  for (const auto& document : store().documents(session)) EXPECT_EQ(document.state, "pending");
+  // do. The whole list is compared, so a session that lost its documents does not pass.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"a.cdw", "pending"}, {"b.cdw", "pending"}, {"c.spw", "pending"}};
+  std::vector<std::pair<std::string, std::string>> journal;
+  for (const auto& document : store().documents(session))
+    journal.emplace_back(document.source_path.filename().string(), document.state);
+  EXPECT_EQ(journal, untouched);
 }
 
 }  // namespace
